A plain-memory stream buffer currently has two different start addresses. The ISP address is rounded up to a 256-byte boundary, while the stream buffer's `addr` and the hardware buffer's `virtAddr` and `phyAddr` keep the raw allocation address. Unless the allocation happens to be aligned, data that the ISP writes appears shifted to a CPU reader, and the end of the image is missed. Make all of these addresses refer to the same aligned start, with the full stream size usable behind it. Freeing such a buffer must still return the whole allocation, and records that `ISP_Stream_Malloc` did not make must be freed as today.

`ISP_Stream_Malloc` allocates `size + 256` bytes so that the start can move up to a 256-byte boundary, but it applies that move to only one of the addresses it publishes. `hw.ispAddr` gets the rounded value, while `hw.virtAddr`, `hw.phyAddr` and `buf.addr` get the pointer exactly as the allocator returned it. The hardware buffer's own description says that the ISP address equals the physical address, and for this back end that holds only when the allocation is already aligned.

Take a block at 0x1010 and a stream size of 0x1000. Today the CPU side is told 0x1010 and the ISP side 0x1100. The ISP's image occupies 0x1100 to 0x20FF, but a reader that starts at `buf.addr` and takes `size` bytes covers 0x1010 to 0x200F. It sees 240 bytes of unrelated memory first and misses the last 240 bytes of the image. With a block at 0x1100 both sides agree, so the fault depends on where the heap happens to place the block. Large heap blocks are often not 256-byte aligned, so the unlucky case is probably the common one.

The cause is that `buf.addr` does two jobs. It is the address that users of the buffer read and write, and it is also the pointer that `ISP_Stream_Malloc_Free` passes to `Mem_OS_Free`. The second job is why it holds the unaligned value, as the present comment says. Simply storing the rounded address there would hand the allocator a pointer it never gave out. The two roles have to be separated before the address can be corrected.

I keep the allocator's pointer in the private `stream_v4l_buf` record, in a new `pBlock` member behind `hw`. `buf` stays the first member, so freeing the record by its own address still works. I could instead give the ISP the unaligned address, but that would drop the alignment that the extra 256 bytes exist to provide. Hiding the pointer in an unused `hw_buf_t` field would need no new member, but it would give a documented field a second meaning that other code could misread.

For the 0x1010 block, the address is now rounded once to 0x1100, and `virtAddr`, `phyAddr`, `ispAddr` and `buf.addr` all take it. The usable range ends before 0x2100, while the block reaches to 0x2110, so the extra bytes are still enough. A block at 0x1100 gives the same addresses as today. The conversion of `ispAddr` to `u32` stays, so that field holds the same value as before for any given allocation. Only the CPU-side addresses and `phyAddr` change.

The release side needs care, because `ISP_Stream_Malloc_Free` is a public function that takes plain `stream_buf_t` pointers. A record built elsewhere has no `pBlock`. A small helper, `Plain_Block`, therefore trusts `pBlock` only when `pHwBuf` points at the `hw` that sits directly behind the record, which is how `New_Buffer` links the two, and when `pBlock` is set. In every other case it returns `buffer->addr`, which is what is freed today. The records come from the zeroing allocator, so `pBlock` is null until `ISP_Stream_Malloc` fills it.

The cleanup after a failed allocation partway through also goes through `ISP_Stream_Malloc_Free`, so the finished buffers give back their original blocks without extra code. The two log messages keep their text, but `bufAddr` now shows the buffer's aligned address in both, so an allocation line and its free line can still be matched.

A test should allocate several plain buffers of an odd size and check that `buf.addr`, `virtAddr` and `phyAddr` are equal and multiples of 256, and that `ispAddr` equals the low 32 bits of that address. It should then write all `size` bytes from `buf.addr` and free the buffers under a memory checker, which would catch both a wrong pointer given to the allocator and an overrun. A second case should free a hand-made record whose `pHwBuf` is null, so that the fallback to `addr` stays covered.

@@ -19,6 +19,9 @@
     // it. It has to stay the first member for that to work.
     stream_buf_t buf;
     hw_buf_t hw;
+    // Plain memory only: the block as the allocator gave it. The buffer's addresses are rounded up
+    // from here, so they cannot be used to free it. Null for buffers of the hardware allocators.
+    void *pBlock;
 };
 
 // The longest name made here is "c_" with three numbers of up to ten digits: 2 + 10 + 1 + 10 + 1 +
@@ -40,6 +43,17 @@
     // Marks the buffer as having no descriptor yet, since 0 would be a valid one.
     rec->hw.fd = -1;
     return rec;
+}
+
+// What to hand back to the allocator for a plain-memory buffer: the block kept in the record, or
+// the buffer's address for a record that ISP_Stream_Malloc did not make.
+void *Plain_Block(stream_buf_t *buffer)
+{
+    auto *rec = reinterpret_cast<stream_v4l_buf *>(buffer);
+    // Only New_Buffer points pHwBuf at the hardware buffer right behind the record, so pBlock is
+    // read only where it exists.
+    if (buffer->pHwBuf == &rec->hw && rec->pBlock != nullptr) return rec->pBlock;
+    return reinterpret_cast<void *>(buffer->addr);
 }
 
 // Checks what every allocation back end needs; the stream's size as the allocators take it.
@@ -371,7 +385,7 @@
     if (ret != 0) return ret;
     for (u32 i = 0; i < info->maxBufNum; i++) {
         stream_v4l_buf *rec = New_Buffer(info, i);
-        // The 256 extra bytes leave room to move the ISP's start address up to a 256-byte boundary
+        // The 256 extra bytes leave room to move the buffer's start up to a 256-byte boundary
         // and still have size bytes behind it.
         void *mem = rec != nullptr ? Mem_OS_Malloc(static_cast<size_t>(size) + 256) : nullptr;
         if (mem == nullptr) {
@@ -382,21 +396,23 @@
             ISP_Stream_Malloc_Free(ppBuffers, i);
             return RET_NO_MEMORY;
         }
-        u64 addr = reinterpret_cast<u64>(mem);
+        // Rounds up to a multiple of 256: 0x1010 becomes 0x1100, while 0x1100 stays as it is. The
+        // CPU and the ISP both start here, so both find the image's first byte at the same place.
+        u64 addr = (reinterpret_cast<u64>(mem) + 255u) & ~static_cast<u64>(255u);
+        // ISP_Stream_Malloc_Free hands this back, since the allocator knows only its own address.
+        rec->pBlock = mem;
         rec->hw.size = size;
         rec->hw.virtAddr = addr;
         rec->hw.phyAddr = addr;
-        // Rounds up to a multiple of 256: 0x1010 becomes 0x1100, while 0x1100 stays as it is.
-        rec->hw.ispAddr = static_cast<u32>((addr + 255u) & ~static_cast<u64>(255u));
-        // Keeps the address as allocated, not the aligned one, because ISP_Stream_Malloc_Free
-        // hands it back to the allocator.
+        rec->hw.ispAddr = static_cast<u32>(addr);
         rec->buf.addr = addr;
         // Plain memory has no descriptor to share, and -1 says so.
         rec->buf.priv = static_cast<u32>(-1);
         rec->buf.state = 1;
         ppBuffers[i] = &rec->buf;
         LOG_DBG(LOG_OSIF, "Allocate success for pStreamBuf %p, bufAddr %p, ispDdrMapAddr:0x%x size %zu",
-                static_cast<void *>(&rec->buf), mem, static_cast<u32>(rec->hw.ispAddr), static_cast<size_t>(size));
+                static_cast<void *>(&rec->buf), reinterpret_cast<void *>(addr), static_cast<u32>(rec->hw.ispAddr),
+                static_cast<size_t>(size));
     }
     return 0;
 }
@@ -407,8 +423,9 @@
     for (u32 i = 0; i < count; i++) {
         stream_buf_t *buffer = ppBuffers[i];
         if (buffer == nullptr) continue;
-        void *mem = reinterpret_cast<void *>(buffer->addr);
-        LOG_INFO(LOG_OSIF, "Free ppStreamBuffer %p, bufAddr %p", static_cast<void *>(buffer), mem);
+        void *mem = Plain_Block(buffer);
+        LOG_INFO(LOG_OSIF, "Free ppStreamBuffer %p, bufAddr %p", static_cast<void *>(buffer),
+                 reinterpret_cast<void *>(buffer->addr));
         // The memory goes before the record, since the record holds its address.
         Mem_OS_Free(&mem);
         buffer->addr = 0;
